Some trim on the props does not read as trim. The crate's dark frame lies in the same plane as its light boards, so along the edges the two colours compete for the same surface instead of the frame standing out. On the shipping container, the upright bars at both ends float slightly off the wall and stop short of the rails, and the door end has no corner posts and no sign of two doors. The crate's frame should sit visibly proud, and the container should have solid corner posts and a recognisable pair of doors, with neither prop growing beyond its present outer extents.

The crate is a kWood box of the full size with twelve kDarkWood bars laid along its edges. Each bar is centred at h - 0.5f * bar on the two axes across it, so its outer faces end at exactly h, which is also where the faces of the wooden box lie. The comment above the loop says the bars stand a little proud of the boards, but that holds only at their ends, where `out` makes them 2% longer than the crate on each side.

For a crate of size 1, h is 0.5 and bar is 0.12, so a bar is centred at 0.44 and covers 0.38 to 0.50. The light face behind it is at 0.50 as well. Two colours on one plane leave the result to draw order and depth rounding: the frame either flickers or loses to the boards. What surely shows is the 0.02 stub at each bar end, which is not much of a frame.

The remedy is to push the bars outwards by the same 2% that already lengthens them. I name that amount `proud` and derive `out` from it, and `mid` becomes h + proud - 0.5f * bar. For size 1 the bar centre moves to 0.46 and the bar covers 0.40 to 0.52. The frame's outer faces now clear the boards by 0.02, and the bars still end at 0.52, so the crate's overall extent does not change.

Shrinking the wooden box would also separate the planes, but then the boards would no longer match the nominal size, which is probably what the collider is built from. Making the bars thicker would change the look of the frame more than the problem calls for. Moving them keeps both the board size and the bar thickness.

The boards across the front and back need a matching adjustment. They already occupy the layer from h to 0.02 beyond it, and at 0.9 of the size they would now run into the uprights within that layer. The colours are equal, so this would not flicker, but it is a needless overlap. With a length of 2 * mid - bar, which is 0.80 for size 1, a board ends exactly where the uprights begin.

The container has the opposite fault. The upright bars at its ends are centred 0.03 outside the end wall and are 0.04 deep, so they begin 0.01 away from it. For a container of 5 by 2.2 by 2.2 they are 1.892 tall and reach 0.946 from the middle, while the inner edge of each rail is at 0.98. They therefore touch neither the wall nor the rails. Since the style depends on the sign of s, the door end gets its two steel bars in place of the posts, although the comment promises posts at both ends.

I separate the two roles. Both ends get rib-coloured posts that are 0.12 wide, like the rails are high, run the full height and sit at the corners. They start on the wall and reach 0.05 outwards, which is as far as the old bars reached, so the container's length is unchanged. They also stand 0.01 in front of the rails, which are 0.04 deep, and both have the same colour where they cross.

The doors go into a helper called once for the +x end, because a seam, four locking bars and two handles would bury the frame code if they stayed behind a condition on s. For the 2.2 wide container the bars sit at z = ±0.22 and ±0.66 and are 1.96 tall, so they meet both rails. The posts' inner edges are at ±0.98, well clear of the outer bars. The seam is 0.02 deep, the handles 0.03 and the bars 0.05, so each part reads separately against the wall. A handle ends at the centres of its two bars, so its ends are hidden inside them.

Everything is still made with AddBox, so each part stays a closed solid with outward faces, which is what the header promises for these props. The cost is seven more boxes on the container, because the posts take the place of the four old uprights, and the crate keeps the same number of boxes. The function signatures are unchanged, so the prop templates that pass a size, or a size and a paint, need nothing new. The fixed thicknesses assume a container much larger than the frame itself, as the rails already did.

A test should pin the crate's bounds at 1.04 times its size and check that dark wood faces lie beyond the plane of the light boards. For the container it should check that the bounds reach 0.05 past each end, that Palette::Steel appears only at positive x, and that both ends have rib-coloured vertices at their four corners. How well the door reads at game distance is a matter of looking at it, not of an assertion.

@@ -1,8 +1,9 @@
 /*
  * Builds loose props around the origin, mostly by adding boxes and cylinders to a plain core so
  * that trim stands out from it. Sizes are mainly fractions of the arguments, though the
- * container's trim has fixed depths. The boulder is different: it moves the corners of an
- * icosahedron by seeded random amounts and can also hand those corners back to the caller.
+ * container's trim has fixed depths and its end frames fixed widths. The boulder is different: it
+ * moves the corners of an icosahedron by seeded random amounts and can also hand those corners
+ * back to the caller.
  */
 #include "content/meshes/prop_meshes.h"
 
@@ -31,14 +32,33 @@
   else
     b.AddTriangle(a, c2, c1, style);
 }
+
+// A pair of doors on the container's +x end, inside the frame of that end: a seam down the middle
+// and, on each door, two locking bars joined by a handle.
+void AddContainerDoors(MeshBuilder& b, const Vector3& size, const FaceStyle& seam,
+                       const FaceStyle& bar) {
+  // Each part starts on the end wall, so its centre lies half its depth outside. The height is
+  // what the two rails of 0.12 leave, so the bars run from rail to rail.
+  const float wall = 0.5f * size.x, inner = size.y - 0.24f;
+  b.AddBox({wall + 0.01f, 0, 0}, {0.02f, inner, 0.04f}, seam);
+  for (float side : {-1.0f, 1.0f}) {
+    for (float z : {0.1f, 0.3f})
+      b.AddBox({wall + 0.025f, 0, side * z * size.z}, {0.05f, inner, 0.06f}, bar);
+    // The handle is shallower than the bars, and its ends are hidden inside them.
+    b.AddBox({wall + 0.015f, -0.1f * size.y, side * 0.2f * size.z},
+             {0.03f, 0.08f, 0.2f * size.z}, bar);
+  }
+}
 }  // namespace
 
 std::shared_ptr<Mesh> BuildCrateMesh(float size) {
   MeshBuilder b;
-  // `out` makes a bar longer than the crate by 2% at either end. For size 1 the bars run from
-  // -0.52 to 0.52, and the cross boards end at the same 0.52, so the finished mesh is slightly
-  // larger than `size`.
-  const float h = 0.5f * size, bar = 0.12f * size, out = size + 0.04f * size;
+  // The frame stands out from the boards by `proud`, both at the ends of its bars and on their
+  // outer faces, so the two colours never share a plane. For size 1 the bars run from -0.52 to
+  // 0.52, and the cross boards end at the same 0.52, so the finished mesh is slightly larger than
+  // `size`. `mid` is how far the centre line of a bar lies from the middle of the crate.
+  const float h = 0.5f * size, bar = 0.12f * size, proud = 0.02f * size;
+  const float out = size + 2 * proud, mid = h + proud - 0.5f * bar;
   b.AddBox({}, {size, size, size}, {kWood, {}});
   const FaceStyle frame{kDarkWood, {}};
   // Twelve edge bars standing a little proud of the boards.
@@ -46,13 +66,13 @@
     for (float v : {-1.0f, 1.0f}) {
       // The two signs pick one of the four edges parallel to an axis, and each round adds a bar
       // for x, y and z, which makes twelve.
-      b.AddBox({0, u * (h - 0.5f * bar), v * (h - 0.5f * bar)}, {out, bar, bar}, frame);
-      b.AddBox({u * (h - 0.5f * bar), 0, v * (h - 0.5f * bar)}, {bar, out, bar}, frame);
-      b.AddBox({u * (h - 0.5f * bar), v * (h - 0.5f * bar), 0}, {bar, bar, out}, frame);
+      b.AddBox({0, u * mid, v * mid}, {out, bar, bar}, frame);
+      b.AddBox({u * mid, 0, v * mid}, {bar, out, bar}, frame);
+      b.AddBox({u * mid, v * mid, 0}, {bar, bar, out}, frame);
     }
-  // A board across the front and back.
+  // A board across the front and back, filling the gap between the uprights.
   for (float s : {-1.0f, 1.0f})
-    b.AddBox({0, 0, s * (h + 0.01f * size)}, {size * 0.9f, bar, 0.02f * size}, frame);
+    b.AddBox({0, 0, s * (h + 0.5f * proud)}, {2 * mid - bar, bar, proud}, frame);
   return b.Build();
 }
 
@@ -130,11 +150,11 @@
   for (float s : {-1.0f, 1.0f}) {
     b.AddBox({s * (h.x + 0.02f), h.y - 0.06f, 0}, {0.04f, 0.12f, size.z}, rib);
     b.AddBox({s * (h.x + 0.02f), -h.y + 0.06f, 0}, {0.04f, 0.12f, size.z}, rib);
-    // The doors' locking bars at one end, the frame posts at both.
-    for (float z : {-0.42f, 0.42f})
-      b.AddBox({s * (h.x + 0.03f), 0, z * size.z}, {0.04f, size.y * 0.86f, 0.06f},
-               s > 0 ? bar : rib);
-  }
+    // A post up each corner, resting on the end wall and standing out 0.01 further than the rails.
+    for (float side : {-1.0f, 1.0f})
+      b.AddBox({s * (h.x + 0.025f), 0, side * (h.z - 0.06f)}, {0.05f, size.y, 0.12f}, rib);
+  }
+  AddContainerDoors(b, size, rib, bar);
   return b.Build();
 }
 
